The file failure tests can pass without proving what they claim. The truncated preset holds the voice's default values, and just one synth knob is moved before it is loaded, so a load that applied part of the file could go unnoticed. No riff is tested cut short. On the full disk, nothing confirms that the disk really filled, that the earlier files had content, or that the refused saves differed from them. Make these tests fail when a partial load or an overwrite slips through, and check that both saves work again once space is free.

The load test rests on one comparison: the state of the controls and parameters before a failed load must equal the state after it. That comparison only means something if the file would change the state when it was wrongly applied. So the question is whether the files and the panels really hold different values when each load is tried.

For the truncated preset they mostly do not. The file is written from `DefaultValues(kVoiceParams)` and resized to 30 bytes. The format is a 16-bit count followed by 16-bit values, so 30 bytes leave the count and 14 values, all of them defaults. A freshly started program probably stands at those same defaults, and the test then moves only control 1037 on the synth panel.

Suppose `LoadParams` regressed to setting each value as it reads it and reported the error at the end. It would write 14 defaults over a voice that differs from the defaults in one parameter. Unless the parameter behind knob 1037 is among those 14, the state before and after is equal and the test passes. Nothing in the test settles which parameter that is, so the check depends on an accident of the parameter order.

The drag has a weakness of its own. `kFarDrag` is 512 pixels, and a sweep across a knob's whole range takes 256, so the drag always ends at the upper limit. A knob that already stands there does not move at all. The downward drag in the full disk test has the same problem at the lower limit, and neither test asks whether anything moved.

I fix this by tying the files to the running program. `WriteCutFile` writes the module's parameters as they stand and keeps the count and `kCutValues` values, which is still 30 bytes for 14 values. Afterwards `TurnEveryKnob` moves every knob of both panels to a limit it does not stand at. The file then holds the old values and the panels hold new ones, whatever the defaults are.

Take a knob with limits 0 and 127. Standing at 64, it goes to 127; standing at 127, it goes to 0. Under the present upward drag the second one stays at 127, so a partial load that wrote 127 back would leave no trace. With the new helper that knob stands at 0, and the same partial load shows up as a change in its parameter.

I considered dragging more knobs by control id instead. That would need a list of ids in the test, kept in step with the panels, and it would still leave knobs at the limit where they are. `CKnob::TurnTo` is meant to act as a hand on the knob does, reporting the change to the panel, so the parameters follow. Mouse gestures are not what these tests are about.

There is one trap in walking the widget tree. If the riff panel's window is a Qt child of the synth panel's window, `findChildren` on the synth panel finds the riff knobs too, and they come up again under the riff panel. A knob that started at its lower limit would go up and then straight back down. I therefore collect the knobs in a `std::set` first and turn each one once.

I do not want the test to trust the helper blindly, so it compares the first `kCutValues` parameters of both modules with what the files hold and stops if they are equal. The synth panel has 28 knobs for the voice's 37 parameters, so at most nine parameters have no knob. Any 14 of them must therefore include several that the helper moves.

The riff panel has a similar gap. Its only readable bad file is the one with random bytes, whose count of 27263 is nonsense from the start, so no riff gets as far as valid values before it ends. I add a riff cut at the same length. Both modules load through the same `LoadParams`, so the reason should be the one the preset gets, that the file ends before its last value, with the riff panel's own opening words.

In the full disk test, `Fill` returns nothing and stops at the first write that does not succeed, whatever the cause. If the filler cannot even be opened, the loop does not run and the disk stays empty, and the test then fails much later with a puzzling complaint about message boxes. It should report whether the last write failed with `ENOSPC`, and the test should insist on that before it tries any save. A failed open then counts as not full.

The comparison with the earlier files has the same flaw as the load check. `ReadFileBytes` gives an empty vector for a file that cannot be read, and two empty vectors are equal, so I require each earlier file to have content. More importantly, if the state saved the second time equalled the first, a save that reported failure but had replaced the file would still match. Turning every knob between the two saves removes that possibility.

To prove it rather than assume it, the test ends by deleting the filler and repeating the two saves. They must show no message box, and each file must now differ from its earlier bytes while keeping its length, since the number of parameters does not change. This also pins down something a user cares about: after a full disk, freeing some space is enough to save from the same panel. I leave the recording out of this round, because starting it would leave a recording running that has nothing to do with the point. The repetition comes after the directory listing, so the check that no temporary file is left behind still sees the disk as the failures left it.

Where the tmpfs cannot be mounted, the full disk test is skipped exactly as before, while the stronger load checks run everywhere. `kFarDrag` has no use left once both pairs of drags are gone, so its place goes to `kCutValues`. The existing expectations on message texts, box counts, unchanged state and file names all stay, and the program itself is not touched.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFarDrag = 512;
+// How many values are left in a parameter file that a test cuts short.
+constexpr int kCutValues = 14;
+
+// The module's first `count` parameters, in file order.
+std::vector<ParamValue> FirstParams(CSoundModule& module, int count) {
+  std::vector<ParamValue> values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(module.GetParam(i));
+  }
+  return values;
+}
+
+// Writes the module's parameters as they stand to a file that ends after kCutValues of them.
+void WriteCutFile(const std::string& path, CSoundModule& module) {
+  WriteParamFile(path, FirstParams(module, module.GetParamCount()));
+  fs::resize_file(path, sizeof(ParamValue) * (1 + kCutValues));
+}
+
+// Turns every knob of both panels to a limit it does not stand at, so that none keeps its value
+// and a file written before holds other values than the panels. The set turns each knob once, even
+// if one panel's window is a child of the other's.
+void TurnEveryKnob(const CSynthPanel& synth) {
+  std::set<CKnob*> knobs;
+  for (const CDialog* dialog : {static_cast<const CDialog*>(&synth), static_cast<const CDialog*>(g_riffPanel)}) {
+    for (COwnerDrawButton* control : dialog->GetWidget()->findChildren<COwnerDrawButton*>()) {
+      if (auto* knob = dynamic_cast<CKnob*>(control->Owner())) {
+        knobs.insert(knob);
+      }
+    }
+  }
+  for (CKnob* knob : knobs) {
+    knob->TurnTo(knob->GetValue() == knob->GetMax() ? knob->GetMin() : knob->GetMax());
+  }
+}
 
 // Every control's state in both panels and every parameter behind them.
 std::vector<int> ControlsAndParams(const CSynthPanel& synth) {
@@ -58,13 +93,20 @@
       umount2(folder.c_str(), MNT_DETACH);
     }
   }
-  // Takes every byte left.
-  void Fill() const {
+  // Takes every byte left; true once a write has failed because the disk is full.
+  bool Fill() const {
     const int fd = open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      return false;
+    }
     const std::vector<char> block(4096, 'x');
-    while (fd >= 0 && write(fd, block.data(), block.size()) > 0) {
-    }
+    ssize_t written = 0;
+    do {
+      written = write(fd, block.data(), block.size());
+    } while (written > 0);
+    const bool full = written < 0 && errno == ENOSPC;
     close(fd);
+    return full;
   }
   std::string PathOf(const char* name) const { return (folder / name).string(); }
 
@@ -91,8 +133,11 @@
 TEST_F(FileFailureTest, ALoadThatFailsSaysWhyAndChangesNoControl) {
   const fs::path folder = TestFolder("quembrel_bad_files");
   const std::string cut = (folder / "cut.kv7").string();
-  WriteParamFile(cut, DefaultValues(kVoiceParams));
-  fs::resize_file(cut, 30);
+  WriteCutFile(cut, *g_voice);
+  const std::vector<ParamValue> cutHolds = FirstParams(*g_voice, kCutValues);
+  const std::string cutRiff = (folder / "cut.riff").string();
+  WriteCutFile(cutRiff, *g_riffPlayer);
+  const std::vector<ParamValue> cutRiffHolds = FirstParams(*g_riffPlayer, kCutValues);
   const std::string random = (folder / "random.riff").string();
   std::ofstream(random, std::ios::binary) << "\x7f\x6a\x91\x03\xee\x12\x5c\x80\x01";
   fs::create_directory(folder / "folder.kv7");
@@ -106,9 +151,13 @@
       {g_riffPanel, CRiffPanel::kLoadId, random, "Cannot load the riff \"" + random + "\": it says it holds 27263"},
       {synth, CSynthPanel::kLoadPresetId, (folder / "folder.kv7").string(), "it is a directory"},
       {g_riffPanel, CRiffPanel::kLoadId, (folder / "missing.riff").string(), "no such file or folder"},
+      {g_riffPanel, CRiffPanel::kLoadId, cutRiff,
+       "Cannot load the riff \"" + cutRiff + "\": it ends before its last value"},
   };
-  DragKnob(*synth, 1037, kFarDrag);
-  DragKnob(*g_riffPanel, 1053, kFarDrag);
+  TurnEveryKnob(*synth);
+  // Otherwise a load that applied the values before the cut would change nothing to be seen.
+  ASSERT_NE(FirstParams(*g_voice, kCutValues), cutHolds);
+  ASSERT_NE(FirstParams(*g_riffPlayer, kCutValues), cutRiffHolds);
   for (const auto& c : cases) {
     const std::vector<int> before = ControlsAndParams(*synth);
     const std::vector<std::string> boxes = ChooseAndRead(*c.dialog, c.button, c.path);
@@ -131,9 +180,11 @@
   ASSERT_TRUE(ChooseAndRead(*g_riffPanel, CRiffPanel::kSaveId, riff).empty());
   std::ofstream(take) << "an earlier take";
   const std::vector<unsigned char> earlier[] = {ReadFileBytes(preset), ReadFileBytes(riff), ReadFileBytes(take)};
-  disk.Fill();
-  DragKnob(*synth, 1037, -kFarDrag);
-  DragKnob(*g_riffPanel, 1053, -kFarDrag);
+  for (const std::vector<unsigned char>& bytes : earlier) {
+    ASSERT_FALSE(bytes.empty());
+  }
+  ASSERT_TRUE(disk.Fill()) << "the small disk could not be filled";
+  TurnEveryKnob(*synth);
 
   const struct {
     const CDialog* dialog;
@@ -160,6 +211,16 @@
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"filler", "saved.kv7", "saved.riff", "take.wav"}));
+
+  // With room again the two saves (the first two cases) go through and change the files: what the
+  // full disk refused was not what they held already.
+  ASSERT_TRUE(fs::remove(disk.folder / "filler"));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ChooseAndRead(*cases[i].dialog, cases[i].button, cases[i].path).empty()) << cases[i].path;
+    const std::vector<unsigned char> saved = ReadFileBytes(cases[i].path);
+    EXPECT_EQ(saved.size(), earlier[i].size()) << cases[i].path;
+    EXPECT_NE(saved, earlier[i]) << cases[i].path;
+  }
 }
 
 TEST_F(FileFailureTest, ARecordingThatFillsTheDiskStopsAndSaysSo) {
